The closing box writes its counts as bare digits, whatever the user's regional settings say. After a run over a large assembly it reports numbers such as 12345 nodes or 1234567 parameters, which are hard to read at a glance and easy to misread by a digit. The platform already knows the user's thousands separator. Every count in the closing box should be grouped in threes with that separator: nodes before a stop, items added or that a dry run would add, definitions left unlinked, and failures. Counts below 1000, and settings without a separator, should read as they do today.

Every number in the closing box goes through `std::to_string` today: the nodes recorded before a stop, the dry run's total, the four values of the added-items text, the unlinked definitions and the failures. `std::to_string` on an integer gives plain digits and knows nothing of the user's regional settings. For a small product that is fine, but the counts grow with the structure, and a run over a large assembly can easily pass a thousand parameters. The box is the first thing the user reads after such a run, so its numbers should be readable without counting digits.

What is needed is already within reach. The run state carries `platform`, whose `formats` member is a `RegionalFormats` with a `thousands_separator`, and that type is meant for writing dates, times and numbers the way the user writes them. `ClosingLines` and its helpers all receive the state, so no signature has to change and `ShowClosingMessage` is still called as `run.cpp` calls it now. No new text in the language file is needed either, because the counts are only values put into or between existing texts.

I want one small helper, `CountText`, that takes the state and a count and returns the text, used wherever a count is written. Repeating the grouping at each place would invite one of them to be forgotten. The counts have different types: `nodes().size()` is a `size_t`, the result of `std::count_if` is a signed difference type, and the totals are plain `int`. A template that passes its argument straight to `std::to_string` keeps the same overload at each place as now and avoids signed/unsigned conversions that a fixed parameter type would bring.

A stream imbued with a `std::locale` would also group digits, but it would take its separator from the C++ locale rather than from the formats the platform has read. The two could disagree, and a test that hands in its own `RegionalFormats` would have no effect on the box. Grouping by hand with `thousands_separator` is a short loop and follows the one source the program already has. Placing the helper in a shared utility might make sense if other output wants it later, but at present its only use is this box, so the anonymous namespace is enough.

The loop works from the right. It starts at the end of the digits, steps back three places while more than three digits remain to the left, and inserts the separator there. Each insertion only moves characters to its right, so the positions still to be visited stay valid whatever the separator's length. That matters because some locales use a no-break space, which takes more than one byte in UTF-8. The condition is `place > 3`, not `place >= 3`, so a six-digit number does not get a leading separator.

Take a stopped run with 12345 recorded nodes and "," as the separator. Today the value handed to `RunStoppedByUser` is "12345". With `CountText` the text has five digits, the loop steps to position 2, inserts the comma and ends, giving "12,345". With "." as the separator and 1234567 parameters added, today's value is "1234567". The loop visits positions 4 and 1 and gives "1.234.567". A count of 999 never enters the loop and stays "999".

An empty separator needs no special case, since inserting an empty string leaves the digits as they are. A negative number would be grouped wrongly, because the minus sign would count as a digit, but none of these values should be negative. The unlinked definitions and the failures are written only when they are greater than zero, the node counts come from a container size and from `std::count_if`, and the record's totals are presumably sums of things counted.

The effect that a caller can notice is that the strings from `ClosingLines`, and so the box, contain separators once a count reaches 1000 and the formats have a separator. The default of `RegionalFormats` is a comma, so a test with default formats would see "1,000" for a thousand failures. In console mode the boxes go to standard output, so a script that reads a large number from there would have to accept the separator. The order of the lines and the choice of texts do not depend on how a count is written, and `last_run_file` is passed on untouched.

A test should pin the boundaries: 999 without a separator, 1000 with one, a six-digit count without a leading separator, and a seven-digit count with two. It should also hand in formats with "." and with an empty separator, to show that the user's setting decides. Since each kind of count is written at its own place, it is worth checking a large value for the unlinked definitions, the failures and the stopped run's nodes as well. The first two are plain fields of the state and cheap to set high.

@@ -2,6 +2,8 @@
 #include "app/closing_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/product.h"
 #include "lang/language.h"
@@ -11,15 +13,33 @@
 namespace kelvort {
 namespace {
 
+// A count as the user's regional formats write it: the thousands separator between groups of
+// three digits ("12,345"). Counts below 1000, and formats without a separator, give the plain
+// digits. A template, since the counts of the box come as int, as sizes and as differences;
+// none of them is negative.
+template <typename Count>
+std::string CountText(const RunState& state, Count count) {
+  // May be longer than one byte (a no-break space in UTF-8), so it goes in as a whole.
+  const std::string& separator = state.platform.formats.thousands_separator;
+  std::string text = std::to_string(count);
+  // From the right: an insertion then moves none of the places still to come.
+  size_t place = text.size();
+  while (place > 3) {
+    place -= 3;
+    text.insert(place, separator);
+  }
+  return text;
+}
+
 // The cases are tried in this order, so a stopped dry run reads as stopped and a dry run with
 // failures still reads as a dry run; only an unstopped real run looks at the failure count.
 std::string HowItEnded(RunState& state, const RunRecorder& record) {
   if (record.stopped()) {
     // The number is of the nodes recorded before the stop.
-    return FilledIn(BoxText(state, "RunStoppedByUser"), {std::to_string(record.nodes().size())});
+    return FilledIn(BoxText(state, "RunStoppedByUser"), {CountText(state, record.nodes().size())});
   }
   if (record.dry_run()) {
-    return BoxText(state, "DryRunNothingChanged") + std::to_string(record.Totals().added()) +
+    return BoxText(state, "DryRunNothingChanged") + CountText(state, record.Totals().added()) +
            BoxText(state, "DryRunItemsWouldBeAdded");
   }
   if (state.FailureCount == 0) return BoxText(state, "Parametersuccessfullycreated");
@@ -45,8 +65,8 @@
   // The four values fill the text's places in this order: parameters, user properties, formulas,
   // nodes.
   return FilledIn(BoxText(state, record.dry_run() ? "DryRunWouldAddItems" : "RunAddedItems"),
-                  {std::to_string(totals.parameters), std::to_string(totals.user_properties),
-                   std::to_string(totals.formulas), std::to_string(nodes)});
+                  {CountText(state, totals.parameters), CountText(state, totals.user_properties),
+                   CountText(state, totals.formulas), CountText(state, nodes)});
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
   // broken what a user property holds.
   if (state.UnlinkedDefinitions > 0) {
     lines.push_back(BoxText(state, "DefinitionsLeftUnlinked") +
-                    std::to_string(state.UnlinkedDefinitions) +
+                    CountText(state, state.UnlinkedDefinitions) +
                     FilledIn(BoxText(state, "DefinitionsLeftUnlinkedWhy"), {last_run_file}));
   }
   // A dry run with failures gets this extra line before the failure count.
@@ -73,7 +93,7 @@
   // Kept last, as the header requires, so any new line belongs above it.
   if (state.FailureCount > 0) {
     lines.push_back(FilledIn(BoxText(state, "RunFailuresDescribed"),
-                             {std::to_string(state.FailureCount), last_run_file}));
+                             {CountText(state, state.FailureCount), last_run_file}));
   }
   return lines;
 }
